The title format refuses the flags and minimum field widths that POSIX defines for the year conversions. "%05Y" or "%+11F" ends in a message that the format cannot be used, although we promise every POSIX strftime specification. Please accept an optional "0" or "+" flag and an optional width of one or two digits with %C, %F, %G and %Y. Short values should be filled with zeros after any sign, and "+" should add a plus sign once the field is wider than usual, so that years can be given a fixed length. Other unsupported specifications should still be rejected.

format_time decides what a specification is from the single character after the "%": it reads letter from format.at(i + 1), treats E and O as modifiers, and checks everything else against plain_letters. That table holds conversion letters and "%", but no digit and no "+". A flag or a width therefore looks like an unknown letter and is rejected before the C runtime is asked. The header promises every POSIX strftime conversion specification, and POSIX defines the flags "0" and "+" and a minimum field width for the year conversions, so this is a gap in the promise.

Take "%05Y" with a date in 2024. Today letter is "0", which is not in plain_letters, so the run ends in a Failure whose text probably quotes "%0". With the new behaviour the specification is read as flag "0", width 5 and letter "Y". The platform writes "2024" for "%Y", and one zero goes in front, which gives "02024". For "%+11F" on 1 May 2024 the platform writes "2024-05-01", which has ten characters. The width 11 exceeds that, so the result is "+2024-05-01".

Adding digits and "+" to plain_letters would be the smallest change, but it is wrong. A two-character specification such as "%0" would then reach the platform layer, which requires its caller to pass only checked conversions. Passing the whole "%05Y" down is no better, because that layer documents only a bare letter or one with an E or O modifier, and on Windows it spells out the C99 conversions itself. I therefore apply the flag and the width here, to the text of the bare conversion, so the padding rules are the same on every system.

I limit this to C, F, G and Y, since those are the conversions for which POSIX gives the flags and the width a meaning. "%5d" stays rejected, and so does a width combined with a modifier, such as "%5EY". When the new reader finds no complete year specification it reports a length of 0, and control goes on to the existing checks from the same position. The message for anything still unsupported is therefore decided by the same code as before. A plain "%Y" also takes that path, because the reader wants at least one flag or digit before the letter.

The "+" flag needs a rule for when the sign appears. POSIX adds it when the year takes more than four characters, or the century more than two. For "%F" the month and day always take six characters after the year, so the same limit is ten for the whole text. That lets one comparison and one padding step serve all four letters without splitting the date. "%+4Y" for 2024 stays "2024", whereas "%+5Y" gives "+2024".

Signs matter for the padding as well. QDate can hold years before the common era, and if the platform writes such a year as "-1", zeros placed in front of the minus would give nonsense. The zeros go after the sign, so "%05Y" gives "-0001" for that text, and a negative value never receives a plus. A value that is already as wide as requested is never cut.

The width needs an upper bound, because the format is free text and a mistyped long number should not produce an enormous title. Two digits are ample for a year or a date. With three, as in "%100Y", the third digit stands where the letter should be, so the specification is rejected. A flag without a width is accepted, and "%0Y" then gives the same text as "%Y".

The tests should pin "%05Y", "%+5Y", "%+4Y", "%+3C" and "%+11F" for an ordinary date, plus one with Japanese text directly after the letter to show that copying resumes at the right place. They should also check that "%5d", "%100Y", "%+" and "%05" standing last still throw Failure. The title template passes its text straight through format_time, so titles gain the new forms without any change there.

@@ -2,7 +2,8 @@
  * Expands a time format one conversion at a time. format_time copies ordinary text itself and
  * hands only specifications found in the letter tables to the platform's formatter, so an unknown
  * letter is rejected before the C runtime is asked. The broken-down time is built once per call
- * and shared by the conversions.
+ * and shared by the conversions. The flag and minimum field width that POSIX defines for the year
+ * conversions are applied here, to the text of the bare conversion.
  */
 #include "sheet/time_format.h"
 
@@ -18,6 +19,15 @@
 constexpr QStringView plain_letters = u"aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
 constexpr QStringView e_letters = u"cCxXyY";
 constexpr QStringView o_letters = u"deHImMSuUVwWy";
+// The conversions that take a flag and a minimum field width, as in "%+5Y".
+constexpr QStringView year_letters = u"CFGY";
+
+struct YearField {
+    bool plus = false;
+    qsizetype width = 0;
+    QChar letter;
+    qsizetype length = 0; // of the whole specification; 0 when there is none
+};
 
 std::tm to_tm(const QDateTime& t)
 {
@@ -52,6 +62,44 @@
     return QString::fromStdWString(platform::format_time_conversion(spec.toString().toStdWString(), tm));
 }
 
+// Reads a year conversion with a flag, a width of at most two digits, or both, at the "%" that
+// `rest` starts with.
+YearField read_year_field(QStringView rest)
+{
+    YearField field;
+    qsizetype n = 1;
+    if (n < rest.size() && (rest.at(n) == u'0' || rest.at(n) == u'+')) {
+        field.plus = rest.at(n) == u'+';
+        ++n;
+    }
+    const qsizetype digits_end = n + 2;
+    while (n < rest.size() && n < digits_end && rest.at(n) >= u'0' && rest.at(n) <= u'9') {
+        field.width = field.width * 10 + (rest.at(n).unicode() - u'0');
+        ++n;
+    }
+    if (n > 1 && n < rest.size() && year_letters.contains(rest.at(n))) {
+        field.letter = rest.at(n);
+        field.length = n + 1;
+    }
+    return field;
+}
+
+QString format_year_field(const YearField& field, const std::tm& tm)
+{
+    const QChar spec[] = {u'%', field.letter};
+    QString text = format_spec(QStringView(spec, 2), tm);
+    // The month and day of %F always take 6 characters, so its year is wider than 4 exactly when
+    // the whole is wider than 10.
+    const qsizetype usual = field.letter == u'C' ? 2 : field.letter == u'F' ? 10 : 4;
+    const bool negative = text.startsWith(u'-');
+    const bool plus = field.plus && !negative && (text.size() > usual || field.width > usual);
+    if (plus)
+        text.prepend(u'+');
+    if (text.size() < field.width)
+        text.insert(negative || plus ? 1 : 0, QString(field.width - text.size(), u'0'));
+    return text;
+}
+
 [[noreturn]] void reject(QStringView spec)
 {
     throw Failure(QStringLiteral("書式 \"%1\" は使えません。").arg(spec));
@@ -77,6 +125,12 @@
         }
         if (i + 1 >= format.size())
             reject(QStringView(format).mid(i));
+        const YearField field = read_year_field(QStringView(format).mid(i));
+        if (field.length > 0) {
+            out.append(format_year_field(field, tm));
+            i += field.length;
+            continue;
+        }
         qsizetype length = 2;
         const QChar letter = format.at(i + 1);
         if (letter == u'E' || letter == u'O') {
